The install benchmark makes a fixed five runs of each measurement. Someone who wants a quick check has to wait for five, and someone on a noisy machine cannot ask for more without recompiling. Let the number of runs be given as an optional command-line argument, a whole number from 1 to 100. Without it, five runs are made as today. Anything else should be refused with a usage message before any package is built. The printed "best of" counts must match the runs made, and the observer-call count on the signed line must come from a signed installation, however many runs are made.

The number of runs is the compile-time constant kRuns, which is 5. It bounds the loop in main and is printed as "best of 5" on three result lines. main takes no parameters, so whatever is typed after the program's name is silently ignored. The package holds four files of 96 MiB and 4096 files of 32 KiB, and each run unpacks or installs it three times, so the number of runs decides most of how long the measuring loop takes. The person running the benchmark is the one who should choose it.

A single positional argument is enough. An environment variable would be easy to leave set by accident and would then skew later measurements unnoticed. A named flag would need more parsing for the only setting there is. I keep 5 as the default under the name kDefaultRuns, so an invocation without arguments still measures as it does now.

The argument has to be read strictly, because a misread count gives a result that looks valid but answers another question. With atoi, "3x" would become 3 and "x" would become 0. A loop of zero runs would leave all three best times at their starting value of 1e9 and print ratios of 1.000, which reads like a real result. I therefore use std::from_chars and require that it consumes the whole text and that the value lies between 1 and kMaxRuns, which is 100. Empty text, a sign followed by digits, a fraction and a number too large for int are all refused, and so is a second argument.

The upper bound is a judgement rather than a technical limit. Every run writes the payload to disk three times, so a mistyped extra digit would keep the machine busy for a long time. One hundred runs leaves ample room for a noisy machine. The check comes first in main, before the Sandbox is made and the packages are built, so a typing mistake costs nothing. It prints the usage to stderr and returns 1, the value main already returns when a run fails.

Making the count variable also exposes a flaw in the signed result line. It prints installer.Messages() after the loop, and since Messages takes no argument, it can probably answer only for the latest installation. The order alternates with the parity of run. With five runs the last one has run equal to 4, so the unsigned package is installed last and its count lands on the signed line. With four runs the last has run equal to 3 and the signed package comes last, so the same line would describe a different package depending on the argument.

The two counts need not agree, because the installer gives the observer a warning when it lets an unsigned package in. So I store the count in signedMessages directly after the signed installation in both branches, and the result line prints that. Reversing the order of the branches would only fix one parity. The store happens after Install has returned, so it does not fall within the measured time.

Two inputs show the effect. With the argument "2", the present program makes five runs and prints "best of 5". The new one makes runs 0 and 1, one in each order, and prints "best of 2" on all three lines. With "0", the present program again makes five runs, while the new one prints the usage line naming 1 to 100 and 5, and stops. A single run is allowed, although it always installs the signed package first and so loses the balance the alternation gives. For a quick check that is acceptable.

The two lines beginning with "ratio" keep their names and format, since a script may well read them. The opening comment has to mention the argument and its range. A check by hand should cover no argument, "1", "100", "101", "3x" and two arguments, and should confirm that the observer-call count on the signed line does not depend on whether the number of runs is odd or even.

@@ -1,6 +1,6 @@
 // What installing a package costs against unpacking the same archive with tar, and what checking
-// its signature and digests costs. Prints, measured in this one run, the best of a few runs of
-// each, the three taken in turn:
+// its signature and digests costs. Prints, measured in this one run, the best of RUNS runs of
+// each, the three taken in turn (RUNS is the one optional argument: 1 to 100, 5 when left out):
 //   ratio install_vs_tar              tar -xf of a 512 MiB uncompressed signed package into a
 //                                     fresh folder, divided by PackageInstaller::InstallProduct of
 //                                     it into a fresh folder (so 1 means as fast as tar, and more
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,8 @@
 constexpr std::uint64_t kLargeFileBytes = 96 * kMiB;
 constexpr int kSmallFiles = 4096;
 constexpr std::uint64_t kSmallFileBytes = 32 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;  // each run writes the payload to disk three times
 
 // Bytes that repeat every block make big files cheap to produce; each file starts at its own
 // offset into them, so no two files are alike.
@@ -168,9 +170,26 @@
     std::uint64_t m_lastMessages = 0;
 };
 
+// How many runs the command line asks for, kDefaultRuns when it has no argument. false when it
+// holds anything but one whole number from 1 to kMaxRuns.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    runs = kDefaultRuns;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const std::from_chars_result read = std::from_chars(argv[1], end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs >= 1 && runs <= kMaxRuns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 0;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [RUNS]  (a whole number from 1 to %d; %d when left out)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     Sandbox sandbox;
     const fs::path root = sandbox.Root().string();
     TestPki pki(sandbox.Root() / "pki");
@@ -191,7 +210,8 @@
     double bestTar = 1e9;
     double bestSigned = 1e9;
     double bestUnsigned = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    std::uint64_t signedMessages = 0;
+    for (int run = 0; run < runs; ++run) {
         const std::string suffix = std::to_string(run);
         const fs::path untarred = root / ("tar" + suffix);
         const double tar = Seconds([&] { return Untar(signedPackage, untarred); });
@@ -201,10 +221,12 @@
         double unsignedRun = 0;
         if (run % 2 == 0) {
             signedRun = installer.Install(signedPackage, root / ("signed" + suffix));
+            signedMessages = installer.Messages();
             unsignedRun = installer.Install(unsignedPackage, root / ("unsigned" + suffix));
         } else {
             unsignedRun = installer.Install(unsignedPackage, root / ("unsigned" + suffix));
             signedRun = installer.Install(signedPackage, root / ("signed" + suffix));
+            signedMessages = installer.Messages();
         }
         if (tar < 0 || signedRun < 0 || unsignedRun < 0) {
             std::fprintf(stderr, "run %d failed (tar %s, signed %s, unsigned %s)\n", run,
@@ -216,10 +238,10 @@
         bestSigned = std::min(bestSigned, signedRun);
         bestUnsigned = std::min(bestUnsigned, unsignedRun);
     }
-    std::printf("tar -xf:                   %.3f s (best of %d)\n", bestTar, kRuns);
+    std::printf("tar -xf:                   %.3f s (best of %d)\n", bestTar, runs);
     std::printf("InstallProduct, signed:    %.3f s (best of %d, %llu observer calls a run)\n",
-                bestSigned, kRuns, static_cast<unsigned long long>(installer.Messages()));
-    std::printf("InstallProduct, unsigned:  %.3f s (best of %d)\n", bestUnsigned, kRuns);
+                bestSigned, runs, static_cast<unsigned long long>(signedMessages));
+    std::printf("InstallProduct, unsigned:  %.3f s (best of %d)\n", bestUnsigned, runs);
     std::printf("ratio install_vs_tar %.3f\n", bestTar / bestSigned);
     std::printf("ratio install_signed_vs_unsigned %.3f\n", bestUnsigned / bestSigned);
     return 0;
